The bar's display shows either the elapsed time or the track length, and in the spectrum modes it shows neither. The time left is not available there in any mode, so a listener has to click through the modes and subtract. Resting the pointer on the display should bring up a tool tip with elapsed time, length and time left, or only the elapsed time when no length is known. While frames arrive, the tip should stay current without moving. With the engine in standby, hovering should behave as it does today.

The display area composes one text per frame at most. In `NewFFTData` the variable `time` is filled from `TBarSpectrum::ElapsedText` in mode 2 or from `TBarSpectrum::LengthText` in mode 3, and the frame is then painted with it. In modes 0 and 1 `PaintFrame` draws columns and the string stays empty. So elapsed time and length are never on screen together, and the time left is not computed in these lines at all.

The event filter has no branch for `QEvent::ToolTip`. Such an event falls to `default`, which answers false, so pVis handles it as a plain widget. That is the natural place to add the information: hovering changes no mode, takes no room in the small picture, and leaves clicks and double clicks with their present meaning.

A fifth display mode would be the other obvious candidate, but I reject it. The mode cycle belongs to `TBarSpectrum`, whose comments fix it at 0 to 3, and the skin's digit strip holds only ten digits, a colon and an unused glyph. A slash or a minus sign could not be drawn from it. A tool tip uses ordinary text, so it can hold all three values in any mode.

The text comes from the engine alone, through `Position()` and `PlayLength()`. I could take the length from `m_lengthText`, as mode 3 does, but the time left needs a number, and a number from one source beside a string from another could disagree. `PlayLength()` is probably in milliseconds like `Position()`, since the bar draws its progress from one against the other. If the bar rounds its own length text, mode 3 might differ from the tip by a second, which I accept.

Whole seconds have to be taken before subtracting. With a position of 754900 ms and a length of 3723200 ms, the raw difference is 2968300 ms, which reads as 49:28, although 12:34 and 49:28 add up to 62:02 and not to 62:03. Dividing first gives 754 and 3723 seconds, so 2969 seconds are left and the tip reads "12:34 / 62:03 (-49:29)". Today the same hover gets no answer from the filter. As long as the position is not past the length, the three values always add up this way, and the time left also changes in the same second as the elapsed time.

Some streams have no useful length, a net radio being the likely one. When the length in whole seconds is 0, the tip gives only the elapsed time, because a total of zero with nothing left would be misleading. A track shorter than one second falls under the same rule, which does no harm. If the position is at or past the length, the time left is 0, so the unsigned subtraction cannot wrap around.

When there is no engine, or its mode is `plmStandby`, the text is empty and the filter answers false. The event then takes exactly the route it takes now. Any tip that pVis or the bar may have of its own still works in that state. While a track is open, the time tip takes precedence; I should check that the bar gives pVis no tip that somebody would miss.

A tip that shows a clock must not freeze. `NewFFTData` already runs for every delivery of band values and already has the engine at hand, so it can refresh the tip without a timer. The refresh sits before the direct copy to the screen, because that branch returns early and would otherwise skip it. The text is built only while the tip is visible, and `QToolTip::showText()` is called only when the text has changed, so a frame without a tip costs a few cheap checks. When paused, frames probably stop, but then the position stands still as well.

The refresh must not take over another control's tip. Qt has one tool tip for the whole application, and it stays visible for a moment after the pointer leaves its widget. If `NewFFTData` looked only at `QToolTip::isVisible()`, a button's tip could turn into a time as the pointer crosses to pVis. So I keep the text that was last shown and treat the tip as ours only while `QToolTip::text()` equals it. The header stays as it is, so this record lives at file level, which suits a tip that is unique in the program anyway.

The opposite case matters too. When the pointer leaves pVis, Qt starts to hide the tip, and new text arriving in that short interval would bring it back. Handling `QEvent::Leave` by forgetting the kept text prevents this, and the filter still answers false, so the widget gets the event as before. The destructor hides a tip that is still ours, since no frame would refresh it afterwards.

Placement needs a small decision. The screen position of the first hover event is stored and reused for each refresh, so the tip does not follow the pointer every second. A further hover event while the tip is up keeps that position as well. After a leave, the next hover takes a fresh one.

A test should send a `QHelpEvent` to pVis and compare `QToolTip::text()`: the three-part text for an open track with a length, the elapsed time alone for a length of 0, and no time tip in standby. It should then move the position on, call `NewFFTData` and expect the new text, and after a leave event expect that a frame no longer changes the tip. A last case should show a different tip text first and check that a frame leaves it alone.

@@ -4,9 +4,49 @@
 #include "timage.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The time tip of pVis. Qt shows one tool tip at a time for the whole program, so one record
+// is enough; the tip on the screen is ours only while it shows the text kept here.
+struct TTimeTip {
+    QString Text;
+    QPoint Place;  // on the screen: a refreshed tip stays where it appeared
+
+    bool Shown() const { return !Text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Text; }
+
+    // An empty text takes the tip away.
+    void Show(QWidget* area, const QString& text) {
+        Text = text;
+        QToolTip::showText(Place, Text, area, area->rect());
+    }
+
+    void Forget() { Text.clear(); }
+};
+
+TTimeTip TimeTip;
+
+// Elapsed time, length and time left ("12:34 / 62:03 (-49:29)"); only the elapsed time when
+// the length is not known. Empty while there is no engine or it is in standby.
+QString TimeTipText(const TDOVUZavozi* engine) {
+    if (!engine || engine->Mode() == plmStandby) return {};
+    // Whole seconds before the subtraction, so that the three times always add up.
+    const uint32_t elapsed = engine->Position() / 1000;
+    const uint32_t length = engine->PlayLength() / 1000;
+    const QString elapsedText = TBarSpectrum::ElapsedText(elapsed * 1000);
+    if (length == 0) return elapsedText;
+    const uint32_t left = length > elapsed ? length - elapsed : 0;
+    return QStringLiteral("%1 / %2 (-%3)")
+        .arg(elapsedText, TBarSpectrum::ElapsedText(length * 1000), TBarSpectrum::ElapsedText(left * 1000));
+}
+
+}  // namespace
 
 TBarVisDisplay::TBarVisDisplay(QWidget* pVis, std::function<TDOVUZavozi*()> engine, std::function<QString()> lengthText)
     : QObject(pVis), m_pVis(pVis), m_engine(std::move(engine)), m_lengthText(std::move(lengthText)) {
@@ -15,6 +55,9 @@
 
 TBarVisDisplay::~TBarVisDisplay() {
     if (m_pVis) m_pVis->removeEventFilter(this);
+    // No frame refreshes the tip from here on.
+    if (TimeTip.Shown()) QToolTip::hideText();
+    TimeTip.Forget();
 }
 
 void TBarVisDisplay::Prepare(const TBarForm& bar) {
@@ -45,6 +88,11 @@
         time = TBarSpectrum::ElapsedText(engine ? engine->Position() : 0);
     else if (Spectrum.VisMode == 3)
         time = TBarSpectrum::LengthText(m_lengthText ? m_lengthText() : QString());
+    if (TimeTip.Shown()) {
+        // The times in the tip run on while the pointer rests on pVis.
+        const QString tip = TimeTipText(engine);
+        if (tip != TimeTip.Text) TimeTip.Show(m_pVis, tip);
+    }
     Spectrum.PaintFrame(bands, time);
     if (m_blit.Copy(m_pVis, Spectrum.SpectrumFrame)) {
         m_framePending = false;
@@ -80,6 +128,10 @@
         // start): the background under it is taken from where it is now.
         if (m_bar) Prepare(*m_bar);
         return false;
+    case QEvent::Leave:
+        // Qt hides the tip a moment later: a frame in between must not bring it back.
+        TimeTip.Forget();
+        return false;
     case QEvent::Paint: {
         // A frame is shown once; any later repaint shows the bar's background until the next.
         const QImage& picture = m_framePending ? Spectrum.SpectrumFrame : Spectrum.SpectrumBackground;
@@ -108,6 +160,14 @@
         m_pressed = false;
         pVisDblClick();
         return true;
+    case QEvent::ToolTip: {
+        const QString text = TimeTipText(m_engine ? m_engine() : nullptr);
+        // No times to show: pVis handles the event as a plain widget does.
+        if (text.isEmpty()) return false;
+        if (!TimeTip.Shown()) TimeTip.Place = static_cast<QHelpEvent*>(event)->globalPos();
+        TimeTip.Show(m_pVis, text);
+        return true;
+    }
     default:
         return false;
     }
